When dense tones have used up the work allowances, a transmission at the very end of a recording can be lost. `Receiver::finish()` adds only 0.7 s of silence, and the allowances hardly grow in that time, so a candidate that still waits may not be tried.

Once the caller says that the sound has ended, exhausted allowances should no longer stand in the way of what is still waiting. Finishing may take more processor time for that, but it must stay bounded. The work done while finishing should not be charged to sound that is pushed afterwards.

`Receiver::finish()` pushes zeros for 0.7 s of the device's rate, at most 256 samples at a time, and calls `completeWork()` after each piece. That function repeats `workOn()` until it returns 0. This looks as if everything pending gets done, but `workOn()` can also return 0 because nothing may begin: in `beginNext()` the waiting candidate is taken only if `m_steadyAllowance.has(kQuick_us)`. So `finish()` completes what can be paid for, not what is waiting.

The numbers show that silence alone cannot cure an empty account. `Allowance` grows once per block of 24 ms, and 0.7 s holds about 29 blocks. At `kSteadyPerBlock_us` of 40 that makes some 1160 us, while `kQuick_us` is 1500. A full attempt needs `kFull_us`, 15,000, which is much further off. Motion work grows by only 20 us a block, so it gains about 580 us in the same time. The comment in `beginNext()` says that the last transmission behind dense tones is heard later, but when the sound has ended there is no later.

Rationing makes sense while sound keeps coming, because the processor has to keep up with it. At the end of the sound that reason is gone, and what is not tried now is lost. `tools/deep_recording_decoder.cpp` polls this receiver for recordings, and there a transmission just before the cut is quite ordinary. I therefore want the allowances to start the closing silence full.

Longer silence is the obvious alternative, and I reject it. Going from zero to 1500 us takes 38 blocks, about 0.9 s, and `Baseband` describes its 4.2 s as a transmission plus the 0.9 s that an attempt may take and look around. The candidate would probably be too old by the time it could be paid for. Skipping the allowance checks while finishing is another option, but it would spread a special case over every place that asks for allowance and would drop the limit altogether. `Allowance::reset()` already fills an account to its limit, so the checks can stay as they are and the work stays bounded.

The loop moves into `Parts`, because it now has to handle `m_steadyAllowance`, `m_reserve` and `m_motionAllowance`, which are private there. `Parts::finish()` copies the three, resets them, pushes the silence with the work that follows from it, and puts the copies back. `Receiver::finish()` then only forwards if there are parts. `rate_hz()` and `completeWork()` served that loop alone, so the first gives way to `m_rate_hz` and the second to the inner `while`. The 0.7 becomes `kEnding_s` beside the allowances' constants, where its relation to their growth can be explained.

Putting the copies back matters for a caller who pushes more sound after `finish()` without a `reset()`. If the accounts stayed full, each call would hand later sound a fresh budget that it had not earned. With the copies, later sound finds what was there before the call. The one difference from today is that neither the growth during the 0.7 s nor the cost of finishing is carried over. Work already under way when `finish()` begins is safe, because `m_paidBy` points at the members, and those stay where they are.

Take a steady allowance of 0 and a candidate in `m_waiting` as the sound ends. Today the balance reaches about 1160 us, `has(1500)` stays false, and the quick attempt does not begin. With the change the balance starts at `kSteadyLimit_us`, 50,000, so the check passes as soon as nothing else is under way, and the candidate is tried if its sound is still kept. If all three balances are already at their limits when `finish()` is called, the reset changes nothing and the same silence runs through the same steps.

A test should use the allowance up with dense tones, place a clear transmission right at the end, call `finish()` and expect its text. A second one should push more sound after `finish()` and check that a later transmission is still heard. The amount of silence and the size of its pieces do not change, so a recording that leaves ample allowance should give the texts it gives today.

@@ -19,6 +19,9 @@
 // With what every block costs, some 1 ms a second, this stays below 5 ms a second.
 constexpr float kSteadyPerBlock_us = 40.0F, kSteadyLimit_us = 50'000.0F;
 constexpr float kMotionPerBlock_us = 20.0F, kMotionLimit_us = 80'000.0F;
+// Of silence behind the end of the sound. An empty allowance would not grow enough in it for a quick attempt,
+// so all of them are full when it begins.
+constexpr double kEnding_s = 0.7;
 constexpr float kQuick_us = 1500.0F;  // of a quick attempt
 constexpr float kFull_us = 15'000.0F; // what must be left for a full one
 // Of full ones at what stands out from those in vain of late, as a transmission does from whistles and tones
@@ -52,11 +55,10 @@
         : m_frontEnd(rate_hz), m_attempt(prefix, m_transform, m_workspace), m_rate_hz(rate_hz) {}
 
     bool isReady() const { return m_attempt.isReady(); }
-    double rate_hz() const { return m_rate_hz; }
     void reset() noexcept;
     template <typename Sample>
     void push(std::span<const Sample> samples) noexcept;
-    void completeWork() noexcept;
+    void finish() noexcept;
     bool poll(Reception& reception) noexcept;
 
 private:
@@ -200,7 +202,8 @@
 
 /// What is quick first, then what has waited long enough.
 bool Receiver::Parts::beginNext() noexcept {
-    // Without allowance it goes on waiting: the last transmission behind dense tones is heard later.
+    // Without allowance it goes on waiting: the last transmission behind dense tones is heard later, or when
+    // the sound has ended and `finish` fills the allowance.
     if (m_waiting && m_steadyAllowance.has(kQuick_us)) {
         m_current = *m_waiting;
         m_waiting.reset();
@@ -318,9 +321,26 @@
     return true;
 }
 
-void Receiver::Parts::completeWork() noexcept {
-    while (workOn() > 0) {
-    }
+/// Silence behind the sound, and all work that comes of it.
+///
+/// What waits for allowance now would wait in vain, so the allowances are full for this once. Sound that
+/// follows all the same finds them as they were before.
+void Receiver::Parts::finish() noexcept {
+    const Allowance steady = m_steadyAllowance, reserve = m_reserve, motion = m_motionAllowance;
+    m_steadyAllowance.reset();
+    m_reserve.reset();
+    m_motionAllowance.reset();
+    constexpr std::array<float, 256> kSilence{};
+    for (auto left = static_cast<std::size_t>(kEnding_s * m_rate_hz); left > 0;) {
+        const std::size_t count = std::min(left, kSilence.size());
+        push(std::span<const float>(kSilence).first(count));
+        while (workOn() > 0) {
+        }
+        left -= count;
+    }
+    m_steadyAllowance = steady;
+    m_reserve = reserve;
+    m_motionAllowance = motion;
 }
 
 SampleView Receiver::Parts::baseband() const noexcept {
@@ -355,14 +375,7 @@
 bool Receiver::poll(Reception& reception) noexcept { return m_parts && m_parts->poll(reception); }
 
 void Receiver::finish() noexcept {
-    if (!m_parts) return;
-    constexpr std::array<float, 256> kSilence{};
-    for (auto left = static_cast<std::size_t>(0.7 * m_parts->rate_hz()); left > 0;) {
-        const std::size_t count = std::min(left, kSilence.size());
-        m_parts->push(std::span<const float>(kSilence).first(count));
-        m_parts->completeWork();
-        left -= count;
-    }
+    if (m_parts) m_parts->finish();
 }
 
 void Receiver::reset() noexcept {
